When two saves of the same file run at once and each goes through a new file beside it, they can damage each other. One save can take the other's finished new file for a leftover, so the wrong text, or only part of a text, ends up under the file's name, and a save can report success although its text is gone. A running save's new file must be left alone until it is in place. A save that meets a running one should fail with EBUSY, not EEXIST, and should go through when the other has just ended.

The new file beside the target has one fixed name, so two saves of the same file compete for it. What tells a running save from a killed one is the flock on that file: removeLeftover opens the name, tries the lock, and unlinks the file if it gets it. The whole scheme therefore depends on a save holding its lock for as long as the name is its own, and the present code lets go of it too early.

The main gap is at the end of renameOver. It calls temp.close() to collect a late write error and then calls rename from tempName to target. Closing the only descriptor drops the lock, so between those two calls the new file is whole and synced but looks exactly like something a killed save left behind.

Suppose save A carries "AAAA" and save B carries "BBBBBB", on a file system where the new file has a name from the start. A has just closed its file. B gets EEXIST from createNew, removeLeftover obtains the free lock and unlinks A's file, and B creates its own empty one under the same name. A's rename then moves B's empty file over the target, and A returns 0. B goes on writing into what is now the target, and its own rename fails with ENOENT.

In that run A reports success for a text that is gone, B reports an error for a text that may well arrive, and if B is killed part-way the target holds a fragment. Where the new file is linked in only once it is written, the result is milder, because B's file is already whole at that point, but the two results are still the wrong way round.

With the lock kept through the rename, the same run goes differently. B still gets EEXIST, but flock in removeLeftover fails because A holds the lock, so B returns EBUSY and leaves the name alone. A renames its own file and the target reads "AAAA". The save that reports success is the one whose text is in place.

I do not want to give up the close error, since some file systems report a failed write only there. Moving the close after the rename would report the error once the old text is already replaced, which is too late. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and close the first one. A flock belongs to the open file description, so it survives until the last descriptor goes, while closing one descriptor still lets the file system report its error. If the duplicate cannot be made, the save fails before the rename and the target is untouched.

The destructor of File has the same flaw in small. It closes the descriptor first and unlinks the name second, so on a failed save another save can claim the name in between and then lose its file. Unlinking first and closing second means the name is given up while the lock is still held.

removeLeftover itself trusts the name too much. It can open A's file, then A renames it and closes it, and only then does flock succeed. By that time the locked file is the target, and the name may belong to a third save, whose file the unlink would remove. After taking the lock I therefore compare the device and inode numbers of the name with those of the open file, and unlink only when they match. A save cannot move a file while somebody else holds its lock, so the match stays valid until the unlink.

The function also answers false when the name has simply vanished, which happens when the other save finishes between the EEXIST and the open. The caller then reports EBUSY although nothing is in the way any more. Treating ENOENT as a free name, both at the open and at the later lstat, lets that save carry on.

createNew has a short window of its own, between the exclusive open and the flock. Another save may lock the new file first and remove it, and the present code ignores the failed flock and carries on with a file that has no name. Now a flock that fails with EWOULDBLOCK gives EBUSY, and so does a link count of zero once the flock call is over. The name is registered for removal only after both tests, so this save does not unlink a name it has already lost.

I use the link count there and not the inode comparison, because the question is different. A file just created and then removed has no links, whereas the file that removeLeftover holds may still have one link under the target's name. Other flock errors stay ignored, as today. On a file system without such locks removeLeftover cannot get one either, so it removes nothing.

The two ways of claiming the name handle a collision differently. The linkat loop turns a second EEXIST into EBUSY, but the createNew branch passes it on, so the user would be told that the file exists when they are saving over it. I put the rule into one small helper, takeName, which tries, removes a leftover once, tries again and reports EBUSY if the name is still taken. Both routes then give the same answer, and other errors still go through refused as they do now. I expect refused to hand EBUSY on unchanged, which is worth a quick check.

I considered giving each save a random name, which would end the competition altogether. But then a killed save could leave any number of files, and SafeFile.h promises at most one, which the next save removes. Waiting for the lock is no better, because a save would block for as long as the other one takes. Keeping the fixed name and failing fast fits the existing contract, and the step names that tests hook into stay as they are.

A test should have two processes save whole texts of different lengths to one path many times over. After each round the target must equal one of the texts exactly, and each result must be 0 or EBUSY, with ENOENT and EEXIST counted as failures. A second case can hold a flock on a file under the temporary name and expect EBUSY with that file still there, then drop the lock and expect the save to succeed. Forcing the very short windows in createNew and removeLeftover probably takes many rounds, so the first test matters most as a repeated one.

@@ -40,10 +40,11 @@
     }
     ~File()
     {
+        // The name goes first: closing drops the lock, and another save may then take it.
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_name.isEmpty())
-            ::unlink(m_name.constData());
     }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
@@ -54,6 +55,17 @@
         const int rc = ::close(m_fd);
         m_fd = -1;
         return rc == 0 ? 0 : errno;
+    }
+    // The close error too, but the file stays open and its lock held: the lock goes only
+    // with the last descriptor, while the error comes with the closing of any.
+    int closeKeepingLock()
+    {
+        const int kept = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (kept < 0)
+            return errno;
+        const int error = close();
+        m_fd = kept;
+        return error;
     }
     void release() { m_name.clear(); }
     void removeAtEnd(QByteArray name) { m_name = std::move(name); }
@@ -165,28 +177,57 @@
     return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".tolvane-new";
 }
 
-// Removes a file a killed save left at name. A save still running holds a lock on its
-// file: that one stays, and false says so.
+// Frees name of a file a killed save left there. True when the name is free, also when
+// the save that had it has just ended. A save still running holds a lock on its file:
+// that one stays, and false says so.
 bool removeLeftover(const QByteArray &name)
 {
     File file(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat st {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (file.fd() < 0)
+        return errno == ENOENT;
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
         ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
         return false;
+    // The lock also comes free when a running save ends: its file is then the target, and
+    // the name may be the next save's. Only the file locked here may go, and no other
+    // save moves or removes that one meanwhile.
+    struct stat named {};
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    if (named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+        return false;
     return ::unlink(name.constData()) == 0;
 }
 
+// Runs take, which gives a new file its name or fails with EEXIST, and once more when a
+// leftover was in the way. EBUSY when another save has the name.
+template <typename Take>
+int takeName(const QByteArray &name, Take take)
+{
+    int error = take();
+    if (error == EEXIST && removeLeftover(name))
+        error = take();
+    return error == EEXIST ? EBUSY : error;
+}
+
 // Creates name, which must not exist yet, as the caller's file until it is released.
+// EBUSY when another save took the new file for a leftover before it was locked.
 int createNew(const QByteArray &name, mode_t mode, File &file)
 {
     file.take(::open(name.constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
     if (file.fd() < 0)
         return errno;
+    // Held until the file is ours no more: the lock tells a running save from a killed one.
+    // Best effort: where there are no locks, no save removes another's file either.
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return EBUSY; // the other save is about to remove the file
+    struct stat st {};
+    if (::fstat(file.fd(), &st) == 0 && st.st_nlink == 0)
+        return EBUSY; // it has done so
+    // Only now is the name surely ours to remove.
     file.removeAtEnd(name);
-    // Held until the file is ours no more: the lock tells a running save from a killed one.
-    (void)::flock(file.fd(), LOCK_EX | LOCK_NB); // best effort, as the lock only tells
     return 0;
 }
 
@@ -210,9 +251,8 @@
     if (unnamed) {
         (void)::flock(temp.fd(), LOCK_EX | LOCK_NB); // best effort, as above
     } else {
-        int error = createNew(tempName, mode, temp);
-        if (error == EEXIST)
-            error = removeLeftover(tempName) ? createNew(tempName, mode, temp) : EBUSY;
+        const int error =
+            takeName(tempName, [&] { return createNew(tempName, mode, temp); });
         if (error != 0)
             return refused(error);
     }
@@ -227,18 +267,19 @@
     if (unnamed) {
         // A name cannot be linked over, and the rename below is what must be atomic.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(temp.fd());
-        for (int attempt = 0;; ++attempt) {
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempName.constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST)
-                return refused(errno);
-            if (attempt > 0 || !removeLeftover(tempName))
-                return EBUSY;
-        }
+        const int error = takeName(tempName, [&] {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempName.constData(),
+                            AT_SYMLINK_FOLLOW) == 0
+                       ? 0
+                       : errno;
+        });
+        if (error != 0)
+            return refused(error);
         temp.removeAtEnd(tempName);
     }
-    if (const int error = temp.close())
+    // Still locked until it is renamed: another save would else take it for a leftover,
+    // and the rename would put that save's file, whole or not, over the target.
+    if (const int error = temp.closeKeepingLock())
         return error;
     if (::rename(tempName.constData(), target.constData()) != 0)
         return refused(errno);
